The tests cover queues, priority levels, flow order and record labels, but they do not check directly which address a reply to a work item goes to. A reply sent to the wrong address is worse than an item in the wrong queue. Pin the documented rule: the reply-to text wins unchanged when it is present, even for a no-reply address, and the sender's address is used otherwise.

The opening comment lists what this test covers: queues, priority level, flow order, and the labels and equality of the flow records. The reply address is not on that list. The membership check compares only the joined queue names and the integer priority level. WorkQueue.h also declares replyTarget, whose documented rule is `replyTo` when it is not empty, else `senderAddress`. Quick-reply membership probably depends on that function, but a list of queue names is a coarse view of it. If replyTarget returned the sender where it should return the reply-to, and both were ordinary addresses, the queue names would probably be the same and the test would still pass.

I want the returned text itself compared. One option is a third expected column in the membership table, but every row there would then need a value that has nothing to do with its purpose. A small separate table is clearer. It can reuse the Change column type and start from replyItem(), so each row shows only the addresses it sets. I name the test replyAddress rather than replyTarget, because a member function called replyTarget would hide the free function from an unqualified call inside the class.

Four cases matter. With no reply-to, the sender's address is returned. With a no-reply sender and the reply-to `Service <service@shop.test>`, the result is that whole text, display name included, because the rule returns `replyTo` and does not mention extracting an address. With an ordinary sender and the reply-to `Robot <ne-pas-repondre@shop.test>`, the robot text is still the result: whether an address is worth a quick reply is a separate question, and replyTarget must not quietly fall back to the sender. With the sender address cleared, the reply-to alone is enough.

After the first comparison, each row also clears `replyTo` and expects `senderAddress`. In the second case the first result is `Service <service@shop.test>` and the second is `no-reply@shop.test`, so both branches are exercised on the same item. In the last case both fields end up empty and the result must be empty too. QString's equality treats null and empty strings as equal, so that comparison does not depend on which of the two the function returns. Under the present checks, none of these values is compared with anything; an item such as the second one yields only a list of queue names and a level.

Nothing in the program has to change, since the expectations follow from the rule that the header documents. The opening comment does need to mention the new coverage and how its rows are built, otherwise its summary of the file would be incomplete. I leave out a reply-to made only of blanks: the documented rule speaks of an empty text and says nothing about trimming, so a row for that case would fix a behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 /*
- * Checks which queues a work item falls into, its priority level, the order of items in the flow,
- * and the labels and equality of the flow records. Membership rows start from replyItem(), apply
+ * Checks which queues a work item falls into, its priority level, the address a reply goes to, the
+ * order of items in the flow, and the labels and equality of the flow records. Reply address rows
+ * adjust replyItem() and compare the target's text. Membership rows also start from replyItem(), apply
  * one change and compare the full list of queues, so an unexpected extra queue fails as surely as
  * a missing one. Order rows build bare items with dated() and try each permutation against
  * flowOrderBefore. A further test checks that comparison directly on pairs and triples, because
@@ -191,6 +192,40 @@
         QCOMPARE(int(item.priorityLevel()), level);
     }
 
+    void replyAddress_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("target");
+        QTest::addRow("no reply-to")
+            << Change([](WorkItem& i) { i.senderAddress = QStringLiteral("service@shop.test"); })
+            << "service@shop.test";
+        // The reply-to text is returned whole, display name included.
+        QTest::addRow("reply-to over sender") << Change([](WorkItem& i) {
+            i.senderAddress = QStringLiteral("no-reply@shop.test");
+            i.replyTo = QStringLiteral("Service <service@shop.test>");
+        }) << "Service <service@shop.test>";
+        // Such an address rules out a quick reply, but the target does not fall back to the sender.
+        QTest::addRow("no-reply reply-to still wins") << Change([](WorkItem& i) {
+            i.senderAddress = QStringLiteral("service@shop.test");
+            i.replyTo = QStringLiteral("Robot <ne-pas-repondre@shop.test>");
+        }) << "Robot <ne-pas-repondre@shop.test>";
+        QTest::addRow("reply-to without a sender address") << Change([](WorkItem& i) {
+            i.senderAddress.clear();
+            i.replyTo = QStringLiteral("service@shop.test");
+        }) << "service@shop.test";
+    }
+    void replyAddress()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, target);
+        WorkItem item = replyItem();
+        change(item);
+        QCOMPARE(replyTarget(item), target);
+        // Without a reply-to the same item is answered at the sender's address, even an empty one.
+        item.replyTo.clear();
+        QCOMPARE(replyTarget(item), item.senderAddress);
+    }
+
     void queues_identifiersAndLabels()
     {
         QStringList labels;
